The UTF-8 tests promise more than they check. The encoding test only asks whether our own decoder reads the encoder's output back, so a mistake shared by both goes unnoticed. The prefix test has no three-byte character and cuts a four-byte one only just before its last byte. First-character decoding tries one cut sequence, and the long ASCII runs have their bad byte only at the start of a group of eight. Please make the tests pin exact encoded bytes and cover these positions, with existing expectations kept. The library itself should not change.

The weakest check here is in EncodesEveryLengthSoThatItDecodesBack. It appends a character to "x", decodes what follows the "x", and compares the code point and the length with out.size() - 1. Both sides of that comparison come from our own code, so the test shows that append_utf8 and decode_utf8_char agree, not that the bytes are UTF-8.

Take U+0080. If the encoder wrote the overlong form E0 82 80 and the decoder accepted it, the present test would see U+0080 come back with length 3, find out.size() - 1 equal to 3, and pass. With the expected bytes written out, out has to equal "x" followed by C2 80, so the same mistake fails at once. Another test probably rejects overlong input on the decoding side, but the encoder's test should not depend on that.

So I give this test a table of code points and their bytes. It keeps the nine characters used today and adds U+D7FF and U+E000, the scalar values on either side of the surrogate range, where a wrong range check in an encoder would show. The round trip stays after the byte comparison, because it is still a useful check of the decoder at these edges. U+0000 needs care: a string_view built from the literal "\0" alone would be empty, so that row passes the length 1 explicitly. Comparing the whole of out also confirms that the leading "x" survives, which is what appending means.

The prefix test has the same kind of gap, in positions rather than in bytes. Its rows cut a two-byte character after one byte and a four-byte character after three, and no row has a three-byte character. A utf8_prefix that mishandled three-byte characters could return the two bytes E2 80 for "\xE2\x80\x94z" with a limit of 2, and no row would notice. The new rows expect an empty result for limits 1 and 2 and the full three bytes for limit 3. They also cut the four-byte character after one and two bytes. A pair of two-byte characters with limit 3 must give exactly the first one, so stepping back too far is caught as well.

For decode_utf8_char, the only cut sequence in the table is "\xE2\x80". I add a lone C3 and F0 9F 93, so a two-byte and a four-byte sequence are also tried with their last byte missing, and both must give no character. I also add E2 80 followed by an ASCII letter, where the length is sufficient but the third byte is not a continuation byte. The opposite case is "a\xC3": the function is about the character the text starts with, so it must return U'a' with length 1 whatever comes later.

The last gap concerns ASCII runs, which the comment in CASES says can be skipped eight bytes at a time. The two rows there put the bad byte at offsets 16 and 8, both the first byte of a group of eight. A scan that looked only at the first byte of each group would still satisfy them. With 80 at offset 7 of a sixteen-byte text, that scan would call the text valid, whereas the row expects false and one U+FFFD between "0123456" and "89abcdef". A second row puts the two bytes of U+00E9 at offsets 7 and 8, so a well-formed character across the group boundary must come through unchanged.

I considered looping over every offset and every limit instead. That would cover more, but the expected values would then be computed inside the test, and a computed expectation can repeat the mistake it is meant to find. Literal rows fit the tables already here and can be read against the standard.

Every new expectation follows from the declared contract: well-formed sequences only, one mark for each bad byte in code_points, and a longest prefix that never ends inside a sequence. I expect the library to meet all of them as it stands, which running the suite still has to confirm. If a row fails, the library is what needs attention, not the row.

@@ -67,6 +67,16 @@
     {"\x80", false, U_FFFD, {F}},
     // After a run of ASCII long enough to be skipped eight bytes at a time.
     {"0123456789abcdef\xC3", false, "0123456789abcdef" U_FFFD, U"0123456789abcdef\uFFFD"},
+    // Around the end of one step of eight: at its last byte, across it, and just past it.
+    {"0123456\x80"
+     "89abcdef",
+     false, "0123456" U_FFFD "89abcdef", U"0123456\uFFFD89abcdef"},
+    {"0123456\xC3\xA9"
+     "89abcdef",
+     true,
+     "0123456\xC3\xA9"
+     "89abcdef",
+     U"0123456\u00E989abcdef"},
     {"01234567\x80"
      "89",
      false, "01234567" U_FFFD "89", U"01234567\uFFFD89"},
@@ -94,7 +104,11 @@
       {"\xC3\xA9x", U'\u00E9', 2},
       {"\xE2\x80\x83 ", U'\u2003', 3},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"a\xC3", U'a', 1},
+      {"\xC3", std::nullopt, 0},
       {"\xE2\x80", std::nullopt, 0},
+      {"\xE2\x80z", std::nullopt, 0},
+      {"\xF0\x9F\x93", std::nullopt, 0},
       {"\xED\xA0\x80", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -108,13 +122,29 @@
 }
 
 TEST(Utf8, EncodesEveryLengthSoThatItDecodesBack) {
-  for (char32_t c : {U'\0', U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\uFFFF',
-                     U'\U00010000', U'\U0010FFFF'}) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string out = "x";
-    append_utf8(out, c);
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
     const auto decoded = decode_utf8_char(std::string_view(out).substr(1));
-    ASSERT_TRUE(decoded) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(decoded->code_point, c);
+    ASSERT_TRUE(decoded) << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(decoded->code_point, c.code_point);
     EXPECT_EQ(decoded->length, out.size() - 1);
   }
 }
@@ -129,6 +159,12 @@
       {"abc", 2, "ab"},
       {"a\xC3\xA9", 2, "a"},
       {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"\xE2\x80\x94z", 1, ""},
+      {"\xE2\x80\x94z", 2, ""},
+      {"\xE2\x80\x94z", 3, "\xE2\x80\x94"},
+      {"\xF0\x9F\x93\xA6z", 1, ""},
+      {"\xF0\x9F\x93\xA6z", 2, ""},
       {"\xF0\x9F\x93\xA6z", 3, ""},
       {"\xF0\x9F\x93\xA6z", 4, "\xF0\x9F\x93\xA6"},
   };
